Feed rows go wrong in two ways. The height estimate treats an entry's text as one unbroken run, so a short text with several newlines gets a row one line high, and its later lines run out of the bubble or are cut off. Painting also ignores the left edge of the rectangle the view hands over, so a row that does not start at x 0 is drawn beside its place. Row height should count the lines that newlines create, and rows should be drawn relative to their rectangle. Newlines at the end of a text should add no height. Entries without newlines keep their height.

The height of a row comes from one division. sizeHint takes the horizontal advance of the whole text, divides it by the view's width less 50, or by 50 when the view is narrower than 100, rounds up and multiplies by the font height. That is a fair estimate for a single paragraph. It knows nothing about newlines, though, while paint draws the same text with Qt::TextWordWrap and without Qt::TextSingleLine, so QPainter starts a new line at each newline. The two functions therefore disagree as soon as an entry holds more than one paragraph.

Take a view 350 wide, a font height of 16 and the text "one", "two", "three" separated by newlines, with a total advance of about 90. The divisor is 300, the quotient rounds up to 1, and the row is 16 + 50 = 66 high. In that row the bubble ends at y 61 and the text rectangle runs from 36 to 72. The first line takes 36 to 52, the second 52 to 68, so it already leaves both the bubble and the row, and the third would need 68 to 84 and is clipped after 4 pixels. When each paragraph is counted by itself, the estimate is 3 lines and the height 98. The bubble then ends at 93, and the third line still ends at 84.

The second fault is in paint. It translates the painter by option.rect.top() only, and its comment says openly that x ignores the rectangle's left edge. A view is free to pass a rectangle that starts elsewhere, for example when its contents are scrolled sideways. For a rectangle at (40, 100), 300 wide and 66 high, the bubble is drawn at x 20 with a width of 270, so it begins outside the row and stops 50 pixels short of the row's right edge. Relative to the rectangle it belongs at x 60, which leaves the usual 10 pixels on the right.

Both faults are about where the parts of a row go and how much room they need, so I want the geometry in one place instead of spread over the drawing calls. A small struct can hold the timeline segment, the centre of the dot, the baseline point of the time, the bubble and the text rectangle, and layoutRow can compute them from the row's rectangle and the font metrics. paint then only sets pens, brushes and opacity and draws what it is given. Translating by the rectangle's top left corner would also cure the offset, but the sizes would still be worked out among the painter calls, where it is hard to compare them with the 50 pixels that sizeHint adds.

The positions have to come out the same for a row that starts at x 0. Expressed as margins, the bubble QRect(20, 30, width - 30, height - 35) is the row adjusted by 20, 30, -10 and -5. The text rectangle QRect(26, 36, width - 40, height - 30) is the row adjusted by 26, 36, -14 and 6. That last value is positive because the rectangle already reaches 6 pixels below the row today. I keep this, since it leaves some room when words wrap to one line more than the estimate, and a tighter rectangle would clip text that is readable now.

For the height, measuring the real wrap with QFontMetrics::boundingRect is the obvious alternative. It would follow word boundaries, but it would also change the height of entries that have no newline at all, because breaking at words can need a different number of lines than dividing the advance. The task wants those heights kept, and a test in the profile suite already calls sizeHint on a model row. So I keep the division and apply it to each paragraph, with a minimum of one line per paragraph. The float arithmetic and the divisor stay as they are, so a text with no newline gives exactly the number it gives now.

Blank paragraphs need a decision. An empty line between two paragraphs is drawn as a gap, so it has to count as one line, and the minimum of one takes care of that. Newlines at the very end show nothing, and counting them would only leave an empty strip at the bottom of the bubble, so I drop them before splitting. A text that is empty or consists solely of newlines becomes one empty paragraph and gives one line, which is the minimum sizeHint applies today.

The drawn text itself is not touched. Only the copy used for counting loses its trailing newlines, and paint still passes live.getText() unchanged with the same flags. The time keeps its format too, because timeText is still called on the entry's creation time.

The width of 100 and the 50 pixels added to the text height also stay. The comment that explains the division moves next to the counting code in a shorter form, and the comment about the ignored left edge goes away because it would be false. The description at the top of the file should say that the estimate works paragraph by paragraph and that layoutRow places the parts.

A test should pin down that a short text with two inner newlines is exactly two font heights taller than the same text without them, that a trailing newline adds nothing, and that an empty line in the middle adds one. For painting, rendering the same entry into an image at left 0 and at left 40, with equal width, should give the same picture shifted by 40 pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws feed entries as a timeline and tells the view how tall each row must be. sizeHint
- * estimates the wrapped line count from the font and the view's width, and paint lays out the row
- * inside the rectangle it is given. Both read a UserLive from Qt::UserRole and leave an index
- * without one to the base class.
+ * estimates the wrapped line count of each paragraph from the font and the view's width, and paint
+ * draws the parts where layoutRow places them for the given rectangle. Both read a UserLive from
+ * Qt::UserRole and leave an index without one to the base class.
  */
 #include "social/userlivedelegate.h"
 
@@ -10,10 +10,51 @@
 #include "net/userlive.h"
 
 #include <QDate>
+#include <QLine>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowLayout
+{
+    QLine line;
+    QPoint dot;  // centre
+    QPoint time; // left end of the baseline
+    QRect bubble;
+    QRect text;
+};
+
+RowLayout layoutRow(const QRect &row, const QFontMetrics &metrics)
+{
+    const QPoint origin = row.topLeft();
+    // The text may reach 6 below the row: room for words that wrap to more lines than estimated.
+    return {QLine(10, 0, 10, row.height()).translated(origin),
+            origin + QPoint(10, 15),
+            origin + QPoint(20, metrics.height() / 2 + 14),
+            row.adjusted(20, 30, -10, -5),
+            row.adjusted(26, 36, -14, 6)};
+}
+
+// Every paragraph takes one line at least, so a blank one between two others counts too. Newlines
+// at the end show nothing and are left out.
+int estimatedLines(QString text, const QFontMetrics &metrics, int width)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const float advance = float(metrics.horizontalAdvance(paragraph));
+        lines += qMax(1, int(std::ceil(advance / float(width))));
+    }
+    return lines;
+}
+
+} // namespace
 
 UserLiveDelegate::UserLiveDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -39,35 +80,30 @@
     }
     const UserLive live = item.value<UserLive>();
     const QColor color = option.palette.color(QPalette::Text);
-    const int width = option.rect.width();
-    const int height = option.rect.height();
+    const RowLayout layout = layoutRow(option.rect, option.fontMetrics);
 
     painter->save();
-    // Only y is shifted: heights below count from the row's top, while x ignores the rectangle's
-    // left edge.
-    painter->translate(0, option.rect.top());
     painter->setOpacity(0.6);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->drawLine(10, 0, 10, height);
+    painter->drawLine(layout.line);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->drawEllipse(QPoint(10, 15), 4, 4);
+    painter->drawEllipse(layout.dot, 4, 4);
 
     painter->setPen(color);
     painter->setFont(option.font);
-    painter->drawText(20, option.fontMetrics.height() / 2 + 14, timeText(live.getCreatedAt()));
+    painter->drawText(layout.time, timeText(live.getCreatedAt()));
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(Utils::contrastColor(color));
-    painter->drawRoundedRect(QRect(20, 30, width - 30, height - 35), 2, 2);
+    painter->drawRoundedRect(layout.bubble, 2, 2);
 
     // Drawn, never interpreted: the text is the user's own.
     painter->setPen(color);
     painter->setOpacity(1);
-    painter->drawText(QRect(26, 36, width - 40, height - 30), Qt::AlignLeft | Qt::TextWordWrap,
-                      live.getText());
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::TextWordWrap, live.getText());
     painter->restore();
 }
 
@@ -80,12 +116,8 @@
     // The floor of 50 keeps the divisor positive without a widget (width 0) or in a very narrow
     // one.
     const int divisor = viewWidth < 100 ? 50 : viewWidth - 50;
-    const float advance =
-        float(option.fontMetrics.horizontalAdvance(item.value<UserLive>().getText()));
-    // In a view 350 wide the divisor is 300, so text 620 wide needs ceil(2.07) = 3 lines; empty
-    // text gives 0, raised to 1 below.
-    int lines = int(std::ceil(advance / float(divisor)));
-    if (lines <= 0)
-        lines = 1;
+    // In a view 350 wide the divisor is 300, so a paragraph 620 wide needs ceil(2.07) = 3 lines.
+    const int lines =
+        estimatedLines(item.value<UserLive>().getText(), option.fontMetrics, divisor);
     return QSize(100, option.fontMetrics.height() * lines + 50);
 }
